In parseEventTypeList, the rule for which characters an event type name may hold is buried in a nested loop of range comparisons, which makes it hard to read and check. State the rule plainly and flatten the check, with the same names accepted and the same error text.

The check in parseEventTypeList walks each item character by character and computes ok from three range comparisons plus two comparisons for '_' and '-'. If ok is false, it fills error when the pointer is set and returns false. The behaviour is right, but the refusal sits three levels deep, counting from the loop over items, and the reader has to rebuild the allowed set from >= and <= pairs. The loop only answers one question: does the item hold a character outside a fixed set?

std::string answers that question directly with find_first_not_of, so I can write the set as a named constant and replace the inner loop with one condition. Moving the loop unchanged into a helper function would reduce the nesting, but the comparisons would stay as hard to read as they are now. std::all_of with a lambda has the same drawback. The constant belongs in the anonymous namespace because only this file needs it. I split its literal into lower case, upper case, and digits with the two punctuation marks, so a missing letter is easy to spot.

For "yard Tarry", the present loop stops at the space, sets the error to invalid event type "yard Tarry" and returns false. With the new condition, find_first_not_of returns 4, which is not npos, so the same text and the same false result follow. For "line_1-a", every character passes today, and the search returns npos, so the item still goes on to the repeat check. An empty item is skipped before either form of the check.

A NUL byte inside an item is still refused: the constant is read as a C string, so its terminator is not part of the set. Bytes outside ASCII are not in the set either, just as they fall outside the ranges now. The signature and the message do not change, so callers need no adjustment. A test should pin down one name that uses all the allowed kinds of character, and refusals for a space, a dot and an embedded NUL, including the exact error text for one of them.

@@ -14,6 +14,11 @@
 namespace {
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The characters an event type name may hold; any other character makes the name invalid.
+constexpr const char* kEventTypeNameChars = "abcdefghijklmnopqrstuvwxyz"
+                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "0123456789_-";
 
 // Passes the length explicitly, so a string holding a NUL byte is written whole instead of being
 // cut there.
@@ -241,14 +246,10 @@
         if (item.empty())
             continue; // tolerates a trailing comma, as list strings carry one
         // Spaces are not trimmed: "a, b" fails on the item " b".
-        for (char ch : item) {
-            const bool ok = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
-                            (ch >= '0' && ch <= '9') || ch == '_' || ch == '-';
-            if (!ok) {
-                if (error)
-                    *error = "invalid event type \"" + item + "\"";
-                return false;
-            }
+        if (item.find_first_not_of(kEventTypeNameChars) != std::string::npos) {
+            if (error)
+                *error = "invalid event type \"" + item + "\"";
+            return false;
         }
         // The set only detects repeats; the vector keeps the order of first appearance. Names
         // differing in case count as different.
